FormatAliasAndRemovalDeprecations checks that a deprecation warning turned into an error stops the call. To do so it installs an 'error' filter for the whole interpreter, then calls warnings.resetwarnings(). That call empties the filter list instead of putting back the filters that were there before, so later tests in the same process can run with different warning behaviour. The test should leave the filters as it found them, including when a call raises. Both deprecation tests should check this, and calls that do not warn should be shown to succeed while warnings are errors.

The problem is at the end of FormatAliasAndRemovalDeprecations. The test runs warnings.simplefilter('error') at the top level of the evaluated code, makes two calls that must fail with DeprecationWarning, and then runs warnings.resetwarnings(). The comment there says that filters are interpreter state and could outlast the test, which is right. The cleanup, however, does not match that concern: resetwarnings() discards every filter, not just the one this test added.

A concrete list shows the difference. Suppose the filters start as one entry that ignores DeprecationWarning. After simplefilter('error') there are two entries, with the error entry in front. After resetwarnings() the list is empty, so the ignoring entry is gone as well. A later test that raises a DeprecationWarning then meets the default action instead of being ignored. If the list happened to be empty at the start, nothing would be lost, but the test should not depend on that.

The fixture gives each test a fresh globals dictionary, but that does not help, because the filters belong to the interpreter and not to the namespace. Other native tests also work on this list: the ShowAllWarnings helper in the shared test support inserts an entry at the front of _warnings.filters and later deletes the first one. Such code is easier to trust when no test quietly empties the list between runs.

The right tool is already in this test. The helper w makes its call inside warnings.catch_warnings(record=True), and catch_warnings restores the former filters when the block exits, whether it exits normally or through an exception. The 'error' checks need the same treatment without recording. I therefore want a second helper, strict, which enters catch_warnings(), sets the 'error' filter and returns f(*a, **k). The exception leaves the with block, the filters are restored on the way out, and eval still renders it as the type name and message.

I considered saving a copy of the list in the test and assigning it back at the end. That works only as long as the last statement is reached, and it keeps the 'error' filter active for everything evaluated in between. Removing just the first entry has the same weakness and also assumes that nothing else has touched the front of the list. Scoping the filter to a single call avoids both problems.

The source of w is written out twice, once in each deprecation test, because each test starts with its own namespace. Adding strict and a copy of the starting filters to that text would make the duplication worse, and the isolation rule belongs in one place. So I put all of it in a fixture method, defineWarningHelpers, which each of the two tests calls first. Each test still defines its own helpers when it starts, so neither depends on the other having run. The explanation of the 'always' filter moves to the method together with the code.

To pin the isolation, the method stores filters_before = warnings.filters[:] straight after the import. The slice matters: without it the name would refer to the same list object, and a change made in place would go unnoticed because both sides of the comparison would change together. Both tests finish by evaluating warnings.filters == filters_before and expecting True. With the starting list from my example, the present ending would compare an empty list with a one-entry list and give False, while the scoped version gives True.

The two existing error expectations keep their full texts. strict(g_removed, 1, 2) must give the DeprecationWarning about the argument 'b' to g_removed(), and strict(g_fmt_kwd, 1, b=2) must give the one about the keyword argument 'b'. The arguments now travel through *a and **k, just as they do in the rows that use w, so the wrappers are still called with the same values in the same form.

I also want the silent side covered, because a helper that made every call fail would otherwise go unnoticed. The w rows establish that g_removed(1) warns about nothing, and so does g_fmt_kwd(1, 2, c=3). Under strict these calls must therefore return their ordinary results, (1, None) and (1, 2, 3). Both expectations follow from rows that the test checks already, so they ask nothing new of the wrappers.

Deprecations never sets a filter outside w, so its final comparison should hold today as well. I still want it there, because it guards w itself: if someone later moves simplefilter('always') out of the with block, that test fails where the mistake is, and not in some unrelated test that happens to run afterwards. Nothing outside the tests changes, and the rows in both tables stay as they are.

@@ -165,6 +165,25 @@
             ASSERT_EQ(KvDict_SetItemString(globals, name, reinterpret_cast<KvObject *>(type)), 0) << name;
         }
     }
+    // Defines two helpers for calls that may warn. w returns the call's result together with the
+    // warning texts, so one row checks both; its 'always' filter matters because the default
+    // handling may drop a repeated warning from the same place. strict turns a warning into an
+    // exception. Filters are interpreter state and could outlast a test, so both helpers set
+    // theirs inside catch_warnings, which puts the former filters back on exit, also when the
+    // call raises. filters_before is a copy for a test to compare with at its end.
+    void defineWarningHelpers() {
+        exec("import warnings\n"
+             "filters_before = warnings.filters[:]\n"
+             "def w(f, *a, **k):\n"
+             "    with warnings.catch_warnings(record=True) as c:\n"
+             "        warnings.simplefilter('always')\n"
+             "        r = f(*a, **k)\n"
+             "    return r, [str(x.message) for x in c]\n"
+             "def strict(f, *a, **k):\n"
+             "    with warnings.catch_warnings():\n"
+             "        warnings.simplefilter('error')\n"
+             "        return f(*a, **k)\n");
+    }
     // Each row pairs an expression with the text expected from it: the repr of the value, or
     // "Type: message" when it raises. EXPECT lets the remaining rows run after a mismatch, and the
     // expression is printed to identify the row.
@@ -230,15 +249,7 @@
 }
 
 TEST_F(ClinicGen, Deprecations) {
-    // The helper returns the call's result together with the warning texts, so one row checks
-    // both. The 'always' filter matters because the default handling may drop a repeated warning
-    // from the same place, and catch_warnings puts the former filters back on exit.
-    exec("import warnings\n"
-         "def w(f, *a, **k):\n"
-         "    with warnings.catch_warnings(record=True) as c:\n"
-         "        warnings.simplefilter('always')\n"
-         "        r = f(*a, **k)\n"
-         "    return r, [str(x.message) for x in c]\n");
+    defineWarningHelpers();
     // The warning depends on how a value is passed, not on which parameter it reaches:
     // g_depr_star(1, 2) has two positional arguments where one is still accepted silently, while
     // c=3 by keyword gives an empty list. The result is the same either way.
@@ -254,6 +265,8 @@
          "positional-only in Kavrel 9.9.\"])"},
     };
     check(cases, std::size(cases));
+    // Recording warnings must not change the filters that later tests run with.
+    EXPECT_EQ(eval("warnings.filters == filters_before"), "True");
 }
 
 TEST_F(ClinicGen, TypeCallMatchesCreationSlot) {
@@ -372,13 +385,7 @@
 }
 
 TEST_F(ClinicGen, FormatAliasAndRemovalDeprecations) {
-    // The helper is defined again so that this test does not depend on Deprecations having run.
-    exec("import warnings\n"
-         "def w(f, *a, **k):\n"
-         "    with warnings.catch_warnings(record=True) as c:\n"
-         "        warnings.simplefilter('always')\n"
-         "        r = f(*a, **k)\n"
-         "    return r, [str(x.message) for x in c]\n");
+    defineWarningHelpers();
     // Removal warnings appear only when the argument is really passed, so g_removed(1) stays
     // silent. Of the two aliases only 'alt' warns; 'count' is accepted quietly in the same call.
     // The lambda rows reduce the object to its type name, because the result must have a
@@ -406,18 +413,19 @@
          "((1, 2), [\"Passing the argument 'b' to g_removed() is deprecated. It will be removed in Kavrel 9.9.\"])"},
     };
     check(cases, std::size(cases));
-    // With this filter a warning becomes an exception, so the wrapper has to give up and return
-    // the error instead of going on to the body.
-    exec("warnings.simplefilter('error')\n");
-    EXPECT_EQ(eval("g_removed(1, 2)"),
+    // Under strict a warning becomes an exception, so the wrapper has to give up and return the
+    // error instead of going on to the body.
+    EXPECT_EQ(eval("strict(g_removed, 1, 2)"),
               "DeprecationWarning: Passing the argument 'b' to g_removed() is deprecated. It will be removed in "
               "Kavrel 9.9.");
-    EXPECT_EQ(eval("g_fmt_kwd(1, b=2)"),
+    EXPECT_EQ(eval("strict(g_fmt_kwd, 1, b=2)"),
               "DeprecationWarning: Passing keyword argument 'b' to g_fmt_kwd() is deprecated. Parameter 'b' will "
               "become positional-only in Kavrel 9.9.");
-    // Filters are interpreter state and could outlast this test, so the 'error' filter is removed.
-    // The checks above use EXPECT, so this line is reached even when they fail.
-    exec("warnings.resetwarnings()\n");
+    // Calls that do not warn still reach the body.
+    EXPECT_EQ(eval("strict(g_removed, 1)"), "(1, None)");
+    EXPECT_EQ(eval("strict(g_fmt_kwd, 1, 2, c=3)"), "(1, 2, 3)");
+    // The calls that raised must leave the filters as they were, just like the recorded ones.
+    EXPECT_EQ(eval("warnings.filters == filters_before"), "True");
 }
 
 TEST(ClinicGenDocs, DocumentationStringsAreExact) {
